The placed-image tests accept a JPEG with an EXIF turn as coded again as soon as the whole file is missing from the document. Under the default mode, dropping just the Exif segment and storing the picture sideways would therefore pass. The tests should fail in that case and should check that such pictures look upright on the page by default, as they already do for jpegMode 1.

The pass-through test compares Embedded(written, *c.jpeg) with c.embedded and treats a false result as proof that the picture was coded again. That conclusion is too strong. Embedded probably searches the document for the complete file as one run of bytes, so any alteration of the file makes it false. A writer that removes only the Exif segment and keeps the old coded data also gives false. The picture is then stored as the camera held it, with nothing left to tell a viewer to turn it.

The rendering test does not close this gap, because it places each file only with jpegMode 1 and then asserts that the file went in untouched. The upright picture it checks therefore comes from the page's matrix. The default mode, where the pixels themselves have to be turned, is not rendered in that loop. For an orientation 6 file placed with "{}", a document that holds the file minus its segment gives Embedded false, which is what a case with c.embedded false asks for. With the new check, the same document contains plain, so the condition !c.embedded && Embedded(written, plain) is true and the test fails. A document that was really coded again contains neither file and passes.

I want both a byte check and a rendered check, because they catch different mistakes. The byte check names the exact shortcut, but it cannot see a picture that was coded again and turned the wrong way. Rendering sees that, and the loop already has the expected picture and the sample positions. I reuse both for a second page per orientation instead of writing another test with the same arithmetic. For the bottom right quadrant, the expected pixel is at (72, 48) and the page pixel at (208, 276). Today only the jpegMode 1 page is read there; afterwards the default page is read at the same point, with the same tolerance from Near.

Two details need care. PlaceImage may reuse the same path in the folder for each document, which I have not checked, so the first page must be rendered before the second document is written. The comment about the upright picture coming only from the matrix must also be narrowed to the jpegMode 1 page, since it does not hold for the other one. The failure messages should name the mode, or a failing quadrant would not say which page is wrong.

I do not assert for each orientation whether the default mode embeds the file. Values that ask for no turn probably still go through untouched, and the rendered result is what matters here: the picture has to be upright either way. The box is the same for both modes, so I keep it in one constant. The existing checks all stay, and the tolerance is unchanged; a second coding loses a little more, but the samples are taken at quadrant centres, far from the edges where colours mix.

@@ -238,6 +238,10 @@
         const Written written = PlaceImage(folder.Root(), c.config, box, *c.jpeg, 0, true);
         ASSERT_EQ(written.result, PDF_OK) << c.config;
         EXPECT_EQ(Embedded(written, *c.jpeg), c.embedded) << c.config;
+        // Leaving out just the Exif segment would also make the check above find nothing, with the
+        // picture still stored sideways. So where a picture has to be coded again, the file without
+        // the segment must not stand in the document either.
+        EXPECT_FALSE(!c.embedded && Embedded(written, plain)) << c.config;
         EXPECT_EQ(Content(written), c.content) << c.config;
         // Holds for the cases that are not embedded too: those pictures are coded as a new JPEG,
         // not stored in another format.
@@ -281,15 +285,21 @@
         const DibSpec stored = StoredFor(upright, orientation);
         const std::string jpeg = WithExifOrientation(Jpeg(stored, 95), orientation);
         // The box as it is seen on the page: 144 x 96 points, the upright picture's aspect.
-        const Written written =
-            PlaceImage(folder.Root(), "{\"jpegMode\": 1}",
-                       "{\"imageWidth\": 144, \"imageHeight\": 96, \"position\": [100, 100]}", jpeg, 0, true);
+        const char* box = "{\"imageWidth\": 144, \"imageHeight\": 96, \"position\": [100, 100]}";
+        const Written written = PlaceImage(folder.Root(), "{\"jpegMode\": 1}", box, jpeg, 0, true);
         ASSERT_EQ(written.result, PDF_OK) << orientation;
-        // Stops here unless the file went in untouched, so the upright picture checked below can
-        // only come from the page's matrix and not from turned pixels.
+        // Stops here unless the file went in untouched, so the upright picture checked on this page
+        // can only come from the page's matrix and not from turned pixels.
         ASSERT_TRUE(Embedded(written, jpeg)) << orientation;
         const Pixels page = RenderPage(written.path, 72); // 400 x 400 pixels, one per point
         ASSERT_EQ(page.width, 400);
+        // The same file in the default mode, where a picture with a turn is coded again and its
+        // pixels have to be upright themselves. Placed only after the page above is rendered,
+        // because both documents may be written to the same path.
+        const Written byDefault = PlaceImage(folder.Root(), "{}", box, jpeg, 0, true);
+        ASSERT_EQ(byDefault.result, PDF_OK) << orientation;
+        const Pixels defaultPage = RenderPage(byDefault.path, 72);
+        ASSERT_EQ(defaultPage.width, 400);
         // Box from x 100..244 and, counted from the top, y 204..300.
         for (int qy = 0; qy < 2; ++qy)
             for (int qx = 0; qx < 2; ++qx) {
@@ -300,8 +310,11 @@
                 // The same centres scaled by 144 / 96 = 1.5 and moved to the box, whose top is at
                 // 400 - 100 - 96 = 204. For the bottom right quadrant, (72, 48) in the picture is
                 // (208, 276) on the page.
-                const uint8_t* got = page.At(100 + 36 + qx * 72, 204 + 24 + qy * 48);
-                EXPECT_TRUE(Near(want, got)) << "orientation " << orientation << " quadrant " << qx << qy;
+                const int px = 100 + 36 + qx * 72, py = 204 + 24 + qy * 48;
+                EXPECT_TRUE(Near(want, page.At(px, py)))
+                    << "jpegMode 1, orientation " << orientation << " quadrant " << qx << qy;
+                EXPECT_TRUE(Near(want, defaultPage.At(px, py)))
+                    << "default mode, orientation " << orientation << " quadrant " << qx << qy;
             }
     }
 }
